The tests of the HTML export dialog open it only on default options, so nothing checks that a range or a cleared box chosen earlier is shown again and survives OK. A refused range is compared with defaults as well, so a rule that reset the options would go unnoticed. The modal run through htmlex_dlg_ausfuehren has no test. Please cover opening with options that differ from the defaults, refusal and acceptance starting from such options, and what the caller gets back after a cancelled and an accepted run. Existing checks must stay at least as strict.

The rule test builds a fresh HtmlExportOptionen for each row of the table, calls htmlex_ok_regeln on it, and for a refused row compares the result with another default object. That comparison is weaker than its comment claims. The comment says a refused range leaves the options untouched, but a rule that reset the options to their defaults would pass too, because the object holds the defaults before the call. Untouched and reset can only be told apart when the starting values are not the defaults.

The accepted branch has a similar hole. It checks erste_runde and letzte_runde and says nothing about the three members for the parts of the page. The header describes the rule as storing the range and nothing more, so statistik, tabellen and ergebnisse should come out as they went in. From default options, a rule that reinitialised the record before storing the range would again go unnoticed.

I therefore want one set of changed options that all of these cases share. I choose tabellen 0, erste_runde 2 and letzte_runde 3. The defaults are tabellen 1 and the range 0 to 999, so each of the three values differs from its default. The set is valid in a tournament of five rounds, which lets the same object serve the rule, the texts and the dialog. A small function in an anonymous namespace is enough. Repeating the three assignments in each test would invite them to drift apart, and a fixture would be too much for free functions and plain dialog tests.

Take the row "1".."3" with three rounds as an example. Today the object starts as 0..999 with tabellen 1, and the test only asks for 0 and 2 afterwards. With the changed options it starts as 2..3 with tabellen 0. The test still asks for 0 and 2, and in addition it asks that tabellen is still 0 and that ergebnisse and statistik have kept their values. For a refused row, the expected object is the changed set, so a silent return to 0..999 now fails.

The texts need the same treatment. The present checks near the end of the rule test move only letzte_runde, to 1 for the text "2", and otherwise use default options. The first round's text is never asked for with an erste_runde other than 0, so a constant "1" would satisfy the test. With the changed options, five rounds must give "3" and "4". Three rounds must give "3" and "3", because the last round, index 3, lies past the tournament's last index 2 and is cut to it.

For the dialog itself, I add a case that opens it on the changed options with five rounds. The edits 1237 and 1238 must read "3" and "4", box 1239 must be clear and box 1240 ticked. An OK without any input must then be accepted, with kopie() equal to what was handed in. That is the strongest simple statement available: opening and confirming loses nothing. It goes through both conversions, from the 0-based index to the text and back.

I leave the Statistik box out of the opening values. It is enabled only for the pair tournament, and a disabled box keeps its initial state, so an option of 1 in another kind of tournament is a separate question. The changed options keep statistik at 0, which is also the default. The comparison of the whole record therefore makes no claim about that question, while the existing pair tournament case still covers writing the value.

The last part is htmlex_dlg_ausfuehren. Its header promises 1 after OK with the options written, and otherwise 0 with the options untouched. It runs the dialog modally, so the test needs a script that acts on the open window, and bei_modalem_fenster from the already included ui_test_hilfen.h does exactly that. Clicking the buttons by caption would also work. However, calling accept and reject on the QDialog matches how the other tests drive it, and it does not tie this case to the captions.

I make the cancelled run pass through a refused OK first. The header of htmlex_dlg says that OK takes the check boxes before the round range, so after a refusal the dialog's copy probably already holds the newly ticked box. That makes it the interesting moment to cancel. The script ticks 1239, types "6" as the last round of five and accepts. It then sees the dialog still visible and rejects it. The caller must get 0, the single range message must be recorded, and the options must still be 2..3 with tabellen 0. A run that wrote back the copy regardless of the result would fail here.

The accepted run then starts from those same options, ticks 1239 and types "5". The caller must get 1 with tabellen 1 and letzte_runde 4, while erste_runde stays 2. I build the expected record from the changed options and compare it as a whole, so a member that changes by accident shows up too. In the existing dialog test I also check that the options handed to the constructor are still the defaults after an accepted OK, because kopie() is the place for the result. Only tests change, and the comment at the top of the file should mention the modal run as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML export's round-range rule, the range texts it shows, and the dialog built on
  * them, where a refused OK keeps the dialog open and an accepted one fills the copy's options.
+ * The modal run hands the copy back to the caller only after an accepted OK.
  */
 #include "dialogs/htmlex_dlg.h"
 #include "dialogs/htmlex_dlg_regeln.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Options unlike the defaults: no tables, and the rounds shown as 3 to 4.
+HtmlExportOptionen geaenderte_optionen()
+{
+    HtmlExportOptionen o;
+    o.tabellen = 0;
+    o.erste_runde = 2;
+    o.letzte_runde = 3;
+    return o;
+}
+
+} // namespace
 
 // The typed rounds count from 1 and must satisfy 1 <= first <= last <= number of rounds; an empty
 // first field fails.
@@ -31,15 +46,20 @@
         {"1", "3", 3, -1},                        {"2", "2", 3, -1},
     };
     for (const auto& f : faelle) {
-        HtmlExportOptionen o;
+        const HtmlExportOptionen vorher = geaenderte_optionen();
+        HtmlExportOptionen o = vorher;
         EXPECT_EQ(htmlex_ok_regeln(f.a, f.b, f.anz_runden, o), f.ergebnis) << f.a << ".." << f.b;
         // -1 means accepted; each typed number is stored one lower, so "2".."2" gives 1 and 1.
         if (f.ergebnis == -1) {
             EXPECT_EQ(o.erste_runde, std::stoi(f.a) - 1);
             EXPECT_EQ(o.letzte_runde, std::stoi(f.b) - 1);
+            // Only the range is stored.
+            EXPECT_EQ(o.statistik, vorher.statistik);
+            EXPECT_EQ(o.tabellen, vorher.tabellen);
+            EXPECT_EQ(o.ergebnisse, vorher.ergebnisse);
         } else {
             // A refused range leaves the options untouched.
-            EXPECT_EQ(o, HtmlExportOptionen{});
+            EXPECT_EQ(o, vorher);
         }
     }
     HtmlExportOptionen o;
@@ -48,6 +68,11 @@
     EXPECT_EQ(htmlex_rundentexte(o, 3).letzte, "3");
     o.letzte_runde = 1;
     EXPECT_EQ(htmlex_rundentexte(o, 3).letzte, "2");
+    // A chosen range is shown one higher, its end cut to the tournament's last round.
+    EXPECT_EQ(htmlex_rundentexte(geaenderte_optionen(), 5).erste, "3");
+    EXPECT_EQ(htmlex_rundentexte(geaenderte_optionen(), 5).letzte, "4");
+    EXPECT_EQ(htmlex_rundentexte(geaenderte_optionen(), 3).erste, "3");
+    EXPECT_EQ(htmlex_rundentexte(geaenderte_optionen(), 3).letzte, "3");
     // With no rounds the last round text is "0".
     EXPECT_EQ(htmlex_rundentexte(HtmlExportOptionen{}, 0).letzte, "0");
 }
@@ -84,6 +109,7 @@
         EXPECT_EQ(dlg.kopie().letzte_runde, 2);
         EXPECT_EQ(dlg.kopie().ergebnisse, 0);
         EXPECT_EQ(dlg.kopie().tabellen, 1);
+        EXPECT_EQ(o, HtmlExportOptionen{});  // the options handed in stay as they were
     }
     // In a KOTB tournament 1241 is enabled and writes statistik.
     t->turniersystem.Modus = MODUS_KOTB;
@@ -93,3 +119,53 @@
     dlg.accept();
     EXPECT_EQ(dlg.kopie().statistik, 1);
 }
+
+// Options unlike the defaults are shown, and OK without any input keeps them.
+TEST(HtmlexDlg, OeffnenMitGeaendertenOptionen)
+{
+    RecorderScope r;
+    auto t = std::make_unique<Turnier>();
+    t->AnzRunden = 5;
+    htmlex_dlg dlg(geaenderte_optionen(), nullptr, *t);
+    EXPECT_EQ(dlg_get_text(&dlg, 1237), "3");
+    EXPECT_EQ(dlg_get_text(&dlg, 1238), "4");
+    EXPECT_EQ(dlg_get_check(&dlg, 1239), 0);
+    EXPECT_EQ(dlg_get_check(&dlg, 1240), 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.kopie(), geaenderte_optionen());
+}
+
+// The modal run: cancelled after a refused OK it changes nothing, accepted it writes the options.
+TEST(HtmlexDlg, Ausfuehren)
+{
+    RecorderScope r;
+    auto t = std::make_unique<Turnier>();
+    t->AnzRunden = 5;
+    HtmlExportOptionen o = geaenderte_optionen();
+    bei_modalem_fenster([](QWidget* f) {
+        auto* dlg = qobject_cast<QDialog*>(f);
+        ASSERT_NE(dlg, nullptr);
+        dlg_set_check(dlg, 1239, 1);
+        dlg_set_text(dlg, 1238, "6");
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    EXPECT_EQ(htmlex_dlg_ausfuehren(*t, &o), 0);
+    EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::HTML_RUNDEN_BEREICH});
+    EXPECT_EQ(o, geaenderte_optionen());
+
+    bei_modalem_fenster([](QWidget* f) {
+        auto* dlg = qobject_cast<QDialog*>(f);
+        ASSERT_NE(dlg, nullptr);
+        dlg_set_check(dlg, 1239, 1);
+        dlg_set_text(dlg, 1238, "5");
+        dlg->accept();
+    });
+    EXPECT_EQ(htmlex_dlg_ausfuehren(*t, &o), 1);
+    HtmlExportOptionen erwartet = geaenderte_optionen();
+    erwartet.tabellen = 1;
+    erwartet.letzte_runde = 4;
+    EXPECT_EQ(o, erwartet);
+}
